The integer conversion test for Variant never checks the ends of the 16-bit and 32-bit ranges, so an off-by-one in an overflow check would pass unnoticed. The largest 32-bit value cannot be expected at all today, because the table reads a large expected number as an error. Let the table expect any 32-bit result as well as an error. Then cover both ends of each range and the whole numbers just outside them, as text and as numbers, plus a half that rounds out of the 16-bit range. The existing expectations must stay.

Each row of the table holds one input and two expectations, one for `toInt32` and one for `toInt16`. An expectation is a single `int` that plays two roles: it is either the plain result or 1000000 plus the number of the run-time error. The `expect` lambda separates the two by testing `expected > 1000000`. This is safe only while the plain results stay small, and the comment in the lambda admits as much by pointing out that the largest one is 40000.

That encoding stands in the way of the most useful overflow cases. Suppose I add a row for the text "2147483647" with the expected 32-bit result 2147483647. The lambda takes that number for an error and compares `errorNumberOf` with 2146483647. The conversion succeeds, so `errorNumberOf` returns 0 and the row fails although the program is right. The lower end, -2147483648, would get through because it is not above 1000000, but a table that can express only one end of a range is a trap for whoever extends it.

I therefore want the value and the error number kept in separate members. A small local struct, `Outcome`, does this, with a constructor that takes the value and an optional error number defaulting to 0. The constructor is implicit on purpose, so a row such as `{Variant(3.5), 4, 4}` keeps its present form. `mismatch` and `overflow` keep their names and become `Outcome` objects that carry `err::TypeMismatch` and `err::Overflow`. Zero can safely mean that no error is expected, because `errorNumberOf` itself returns 0 when nothing is raised.

Raising the offset is no real alternative: every `int` is a possible result of `toInt32`, so no offset within `int` is free. Widening the expectation to 64 bits would work, but it would still hide two meanings in one number and still need a comment to explain the threshold. A separate test for the limits would leave the awkward encoding in place and repeat the conversion and error checks that `expect` already performs.

With the new struct, the same row for "2147483647" has error 0 and value 2147483647, so the lambda calls `convert` and compares the result directly. For "2147483648", the expected outcome is `overflow`, so the lambda compares the raised number with 6. A conversion that raises an error where a value is expected still lets the exception escape from `convert`, and the test fails as it does now.

The new rows follow from what `Variant.h` promises: a number out of the type's range raises overflow, so the last value inside must convert and the next whole number outside must not. For 16 bits these are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. I use both text and integer Variants, since the two forms probably take different paths through the conversion. Each of these four numbers fits 32 bits, so the first column holds the plain value throughout.

For 32 bits, an integer Variant can hold the two ends but not their outer neighbours. Those neighbours need text or a double, and a double represents all four numbers exactly, so no precision problem blurs the comparison. Every one of these inputs overflows `toInt16`. I take the two ends from `std::numeric_limits`, which needs `<limits>`, and this also avoids writing -2147483648 as an `int` expression, where the literal without its sign does not fit.

One fractional case belongs with the limits. 32767.5 is a half whose even neighbour is 32768, so it converts to 32768 in 32 bits and overflows 16 bits. I leave out the mirrored -32768.5, because it is accepted only if rounding comes before the range check, and whether the conversion works in that order still has to be checked. The halfway case at the top must overflow in either order, so it pins down the result without assuming how the conversion is written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/host/Variant.h"
 #include "platform/runtime/RuntimeError.h"
@@ -31,14 +32,22 @@
 
 TEST(Variant, ToIntegers)
 {
+    // What a conversion gives: a value, or the number of the error it raises. The two are kept apart
+    // so that any 32-bit integer can be expected as a value.
+    struct Outcome {
+        Outcome(int result, int errorNumber = 0) : value(result), error(errorNumber) {}
+        int value;
+        int error; // 0 when the conversion succeeds
+    };
     // One input with its two outcomes, since a value such as 40000 fits 32 bits but overflows 16.
     struct Case {
         Variant value;
-        int int32OrError;
-        int int16OrError;
+        Outcome int32OrError;
+        Outcome int16OrError;
     };
-    // Either the value or, written as 1000000 + number, the error.
-    constexpr int mismatch = 1000000 + err::TypeMismatch, overflow = 1000000 + err::Overflow;
+    const Outcome mismatch(0, err::TypeMismatch), overflow(0, err::Overflow);
+    constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Blanks around a number are
     // ignored, exponents are accepted, and &HFFFF is read as a signed 16-bit pattern, thus -1.
     // Empty text is a mismatch, whereas an Empty Variant counts as 0.
@@ -61,15 +70,35 @@
         {Variant(40000), 40000, overflow},
         {Variant(std::int16_t{7}), 7, 7},
         {Variant(3.5), 4, 4},
+        // Both ends of the 16-bit range and the whole numbers just outside it.
+        {"32767", 32767, 32767},
+        {"32768", 32768, overflow},
+        {"-32768", -32768, -32768},
+        {"-32769", -32769, overflow},
+        {Variant(32767), 32767, 32767},
+        {Variant(32768), 32768, overflow},
+        {Variant(-32768), -32768, -32768},
+        {Variant(-32769), -32769, overflow},
+        // The half goes to the even neighbour 32768, which no longer fits 16 bits.
+        {Variant(32767.5), 32768, overflow},
+        // The same for the 32-bit range; only text and doubles can hold the numbers outside it.
+        {"2147483647", int32Max, overflow},
+        {"2147483648", overflow, overflow},
+        {"-2147483648", int32Min, overflow},
+        {"-2147483649", overflow, overflow},
+        {Variant(int32Max), int32Max, overflow},
+        {Variant(int32Min), int32Min, overflow},
+        {Variant(2147483647.0), int32Max, overflow},
+        {Variant(2147483648.0), overflow, overflow},
+        {Variant(-2147483648.0), int32Min, overflow},
+        {Variant(-2147483649.0), overflow, overflow},
     };
     for (const auto& c : cases) {
-        auto expect = [&](int expected, const std::function<int()>& convert) {
-            // Values above 1000000 encode an error; the largest plain result in the table, 40000,
-            // is well below that.
-            if (expected > 1000000)
-                EXPECT_EQ(errorNumberOf([&] { convert(); }), expected - 1000000) << describe(c.value);
+        auto expect = [&](const Outcome& expected, const std::function<int()>& convert) {
+            if (expected.error != 0)
+                EXPECT_EQ(errorNumberOf([&] { convert(); }), expected.error) << describe(c.value);
             else
-                EXPECT_EQ(convert(), expected) << describe(c.value);
+                EXPECT_EQ(convert(), expected.value) << describe(c.value);
         };
         expect(c.int32OrError, [&] { return c.value.toInt32(); });
         expect(c.int16OrError, [&] { return c.value.toInt16(); });
